Two tests in the library's test file each check many unrelated things: one covers the tolerance, the point order and the duplicates, the other the full edge buffer and the driver's messages. A failed size check in the first hides everything after it, and neither name says what broke. Give each behaviour its own named test that passes when run alone, and drop no check.

Three claims should also really be tested: which point of the long columns goes, that a full edge buffer is not written past, and the point count of a successful run.

The test FromTheLargestMagnitudeAndThePointOrderAndWhichDuplicateStays holds seven separate subjects: the tolerance bands, the basic order, points within the tolerance, a chain of close points, long columns, shuffled columns compared with qsort, and a whole run at x = -50,000. Its name already strains to list three of them. When it fails, the name says little about which part of the library is wrong.

The worse effect comes from the ASSERT_EQ checks. They guard the indexing that follows, so they are right to be fatal, but in googletest a fatal failure leaves the whole test function. If `p.size()` is not 3 at the top, the chain, the columns, the qsort comparison and the run at x = -50,000 never execute. A single small fault in the sort would then look like the only fault there is.

I split the function at the subject boundaries it already has, and I keep the fatal checks as they are. Turning them into EXPECT_EQ would be the other way to keep going, but then `p[2]` or `chain[1]` could be read beyond the end of a vector that came out too short. With separate tests, an ASSERT_EQ stops only the subject it protects.

The split exposes one dependence between the parts. `sorted` stores its tolerance in `tin.eps` and leaves it there. In the shuffled-column part, std::qsort with `tin_point_cmp` runs before `sorted(grid, 1e-9)`, so at that moment `tin.eps` still holds the 1e-6 from the long-column part above it. Run alone, the same code would call qsort with whatever `tin.eps` holds at the start of the process.

Whether `tin_point_cmp` reads `tin.eps` still has to be checked. The header declares a `tin_same_coord` next to it that takes no tolerance argument, so a comparison that depends on `tin.eps` is possible. I do not want the test to rest on the answer. Calling `sorted` first means that the library's sort and the reference order both run under 1e-9, whichever tests ran earlier. The coordinates in that grid are whole numbers, so 1e-9 and 1e-6 separate them equally well.

The long-column part has a gap of its own. Its comment says that only the true duplicate (1, 100 + 1e-7) goes, but the check is only that 6001 points remain of 6002. Suppose the sort wrongly dropped (1, 100 + 1e-5) and kept (1, 100 + 1e-7). The size would still be 6001 and the present line would pass.

The positions of the points concerned follow from the data. The column x = 0 contributes 2000 points, and in the column x = 1 the values 0, 0.5 and so on up to 99.5 are 200 points below y = 100. The point at y = 100 is therefore at index 2200, and the next one kept must be the one at 100 + 1e-5, at index 2201. With the wrong removal described above, index 2201 would hold 100 + 1e-7 and the new check would fail. The size check becomes fatal, because these two reads depend on it.

I leave the z of the point at index 2200 out of the checks. The two points there differ in y by 1e-7, so the rule that the larger z stays for equal x and y does not speak about them. The comment promises only which point goes, and that is what the test should pin down.

The second compound test has the same structure and a similar gap. Its comment says that a full edge buffer never leads to a write past it, yet `slots` has exactly two entries and nothing looks behind them. If `tin_wrbuff` wrote a third record and then returned 1 with its message, the checks on the result and the text would both pass, and the stray write would land somewhere on the stack. Only a sanitizer build would notice.

I give the array a third slot while `tin.edge_cap` stays 2, fill all of it with a byte pattern, and compare the third slot with a saved copy after the refused call. The record is packed, so there is no padding and a memcmp over it is meaningful. I make no claim about the contents of the first two slots, since the present test makes none and it is not what the comment promises. This test moves to a suite of its own, because it calls `tin_wrbuff` directly and never goes through the driver.

The table of small inputs shares one `n` across its loop. It starts at -1, is never reset, and is read only after the last case, where it is 2. For the first case, the three points (0,0), (4,0) and (1,3), the call could leave `n` at -1 and nothing would complain. The header says that `*out_npoints` receives the count kept, so for that run the count should be 3, and the new test says so. For the two equal points at (5,5) the expected 2 stays, now next to the input it belongs to.

For the points on one line and for the overflowing distances I keep just the checks that exist: the result 1, no triangle, and the message. The present lines show nothing about the count in those two failures, and this work should not introduce an expectation that I have only guessed.

Written out separately, the four inputs would repeat the same setup: take the hooks, clear `faces`, call `lib_triangulate`, collect the text. A small helper that does this and returns the result, the count, the number of callback calls and the text keeps each test to its input and its expectations. It also starts every call with `n` at -1 and `faces` at 0, so no case can pass on a value left by another. `tt::run` already exists, but it returns no messages, and these cases are mostly about messages. The call with no points keeps its literal null pointer and stays a direct call, since going through a vector would blur what is being passed.

The old test names disappear. Anything that selects one of them by its full name, such as a filter in a build script, would have to follow, and that still has to be checked. Nothing in the library changes, and every existing expectation survives with the same value. The long-column size check only becomes stricter, because it now stops its own test when it fails.

@@ -28,39 +28,59 @@
 
 // The tolerance comes from the largest magnitude, a band's lower edge
 // included: an extent of exactly 1000 is in the band from 1000 up.
-TEST(Tolerance, FromTheLargestMagnitudeAndThePointOrderAndWhichDuplicateStays)
+TEST(Tolerance, ComesFromTheLargestMagnitude)
 {
     EXPECT_EQ(eps_for(0, 1000), 1e-6);
     EXPECT_EQ(eps_for(999.99, 5), 1e-7);
     EXPECT_EQ(eps_for(-50000, -20), 1e-4);
-
+}
+
+TEST(PointOrder, ByXThenYAndTheLargerZOfEqualPointsStays)
+{
     auto p = sorted({{1, 2, 5}, {1, 2, 7}, {0, 9, 1}, {1, 1, 0}}, 1e-9);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[1].y, 1);
     EXPECT_EQ(p[2].z, 7);   // of equal x and y, the larger z stays
-
+}
+
+TEST(PointOrder, PointsWithinTheToleranceAreOne)
+{
     double e = 1e-6;
     EXPECT_EQ(sorted({{0, 0, 0}, {0.5 * e, 0.5 * e, 0}, {e, e, 0}}, e).size(), 1u);
     EXPECT_EQ(sorted({{0, 0, 0}, {0, 2 * e, 0}}, e).size(), 2u);
-    // a removed point does not remove its own neighbours
+}
+
+TEST(PointOrder, ARemovedPointDoesNotRemoveItsOwnNeighbours)
+{
+    double e = 1e-6;
     auto chain = sorted({{1.8 * e, 0, 0}, {0, 0, 0}, {0.9 * e, 0, 0}}, e);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].x, 0);
     EXPECT_EQ(chain[1].x, 1.8 * e);
-
-    // long columns of equal x: only the true duplicate (1, 100 + 1e-7) goes
+}
+
+// Long columns of equal x: only the true duplicate (1, 100 + 1e-7) goes.
+TEST(PointOrder, LongColumnsLoseOnlyTheTrueDuplicate)
+{
     std::vector<tin_point> cols;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 2000; j++)
             cols.push_back({(double)i, j * 0.5, 0});
     cols.push_back({1, 100.0 + 1e-7, 3});
     cols.push_back({1, 100.0 + 1e-5, 3});
-    EXPECT_EQ(sorted(cols, 1e-6).size(), 6001u);
-
-    // long shuffled columns (sorted by y apart from the rest), some y twice
-    // or three times with other z, one column with a zero y: qsort's order,
-    // and of each equal x and y the largest z stays
+    auto p = sorted(cols, 1e-6);
+    ASSERT_EQ(p.size(), 6001u);
+    // before them: the 2000 points of x = 0 and the 200 of x = 1 below y = 100
+    EXPECT_EQ(p[2200].y, 100.0);
+    EXPECT_EQ(p[2201].y, 100.0 + 1e-5);
+}
+
+// Long shuffled columns (sorted by y apart from the rest), some y twice
+// or three times with other z, one column with a zero y: qsort's order,
+// and of each equal x and y the largest z stays.
+TEST(PointOrder, LongShuffledColumnsComeInTheOrderOfQsort)
+{
     std::vector<tin_point> grid;
     std::mt19937 gen(3);
     for (int i = 0; i < 4; i++)
@@ -68,17 +88,22 @@
             grid.push_back({10.0 + i, i == 3 && j == 5 ? 0.0 : 1.0 + (double)(gen() % 250),
                             (double)(gen() % 6) - 2.5});
     std::shuffle(grid.begin(), grid.end(), gen);
+    // sorted first: it sets the tolerance, so that qsort below does not run
+    // under one that another test left
+    std::vector<tin_point> got = sorted(grid, 1e-9);
     std::vector<tin_point> want = grid;
     std::qsort(want.data(), want.size(), sizeof(tin_point), tin_point_cmp);
     want.erase(std::unique(want.begin(), want.end(),
                            [](const tin_point &a, const tin_point &b) { return a.x == b.x && a.y == b.y; }),
                want.end());
-    std::vector<tin_point> got = sorted(grid, 1e-9);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(tin_point)), 0);
-
-    // Points 1e-5 apart at x = -50,000: with a tolerance from magnitudes they
-    // are one point; from signed values the tolerance would be 1e-13.
+}
+
+// Points 1e-5 apart at x = -50,000: with a tolerance from magnitudes they
+// are one point; from signed values the tolerance would be 1e-13.
+TEST(Tolerance, OfARunAtNegativeCoordinatesJoinsClosePoints)
+{
     tt::Listen s;
     tt::Run r = tt::run({{-50000, -40000, 1}, {-50000 + 1e-5, -40000, 2}, {-49990, -40000, 3}, {-49995, -39990, 4}});
     EXPECT_EQ(r.result, 0);
@@ -89,13 +114,32 @@
 int faces;
 int count_face(tin_point, tin_point, tin_point) { return ++faces; }
 
+// What one lib_triangulate call without constraint lines gave.
+struct Outcome {
+    int result;
+    int32_t n;          // the count of points kept, -1 when the call set none
+    int faces;          // calls of the face callback
+    std::string said;   // what it printed and reported
+};
+
+Outcome triangulate(std::vector<tin_point> pts)
+{
+    tt::Listen s;
+    faces = 0;
+    int32_t n = -1;
+    int result = lib_triangulate((int32_t)pts.size(), pts.data(), nullptr, 0, 0, count_face, &n, 0);
+    return {result, n, faces, s.take()};
+}
+
 // A full edge buffer is a failure with its message, never a write past it.
 // (A line through two equal points, " LPP ": Constraints.LppFailure...)
-TEST(Driver, AFullEdgeBufferFailsAndSmallInputsGiveTheirMessages)
+TEST(EdgeBuffer, AFullOneFailsWithItsMessageAndIsNotWrittenPast)
 {
     tt::Listen s;
     tin_point pts[2] = {{0, 0, 0}, {3, -1, 0}};
-    tin_edge slots[2];
+    tin_edge slots[3];      // the buffer's two, and one behind them to watch
+    std::memset(slots, 0x5a, sizeof slots);
+    tin_edge behind = slots[2];
     tin.tri = slots;
     tin.edge_cap = 2;
     tin.last_edge = -1;
@@ -103,23 +147,49 @@
     EXPECT_EQ(tin_wrbuff(1, 0, -1, 1, 1, 1, pts), 0);
     EXPECT_EQ(tin_wrbuff(1, 0, -1, 1, 1, 1, pts), 1);
     EXPECT_EQ(s.take(), "error: WRBUFF ");
+    EXPECT_EQ(std::memcmp(&slots[2], &behind, sizeof behind), 0);
     tin.tri = nullptr;
-
-    struct Case { std::vector<tin_point> pts; int result, faces; const char *said; } cases[] = {
-        {{{0, 0, 1}, {4, 0, 2}, {1, 3, 3}}, 0, 1, " - points number= 3 ; triangles number= 1"},
-        {{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, 1, 0, "error: no first triangle: the points lie on one line"},
-        // Distances that overflow leave no nearest point: a message, not points[-1].
-        {{{0, 0, 1}, {1, 1e308, 2}, {2, -1e308, 3}}, 1, 0, "error: no nearest point: coordinates too large"},
-        {{{0, 0, 1}, {5, 5, 2}, {5, 5, 3}}, 1, 0, "error: np < 3"},     // two points left: n is 2
-    };
+}
+
+TEST(Driver, ThreePointsGiveOneTriangleAndTheSummary)
+{
+    Outcome o = triangulate({{0, 0, 1}, {4, 0, 2}, {1, 3, 3}});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.n, 3);
+    EXPECT_EQ(o.faces, 1);
+    EXPECT_EQ(o.said, " - points number= 3 ; triangles number= 1");
+}
+
+TEST(Driver, PointsOnOneLineFail)
+{
+    Outcome o = triangulate({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.faces, 0);
+    EXPECT_EQ(o.said, "error: no first triangle: the points lie on one line");
+}
+
+// Distances that overflow leave no nearest point: a message, not points[-1].
+TEST(Driver, OverflowingDistancesFail)
+{
+    Outcome o = triangulate({{0, 0, 1}, {1, 1e308, 2}, {2, -1e308, 3}});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.faces, 0);
+    EXPECT_EQ(o.said, "error: no nearest point: coordinates too large");
+}
+
+TEST(Driver, TwoPointsLeftAfterTheDuplicatesFail)
+{
+    Outcome o = triangulate({{0, 0, 1}, {5, 5, 2}, {5, 5, 3}});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.n, 2);
+    EXPECT_EQ(o.faces, 0);
+    EXPECT_EQ(o.said, "error: np < 3");
+}
+
+TEST(Driver, NoPointsFail)
+{
+    tt::Listen s;
     int32_t n = -1;
-    for (Case &c : cases) {
-        faces = 0;
-        EXPECT_EQ(lib_triangulate(3, c.pts.data(), nullptr, 0, 0, count_face, &n, 0), c.result) << c.said;
-        EXPECT_EQ(faces, c.faces) << c.said;
-        EXPECT_EQ(s.take(), c.said);
-    }
-    EXPECT_EQ(n, 2);
     EXPECT_EQ(lib_triangulate(0, nullptr, nullptr, 0, 0, count_face, &n, 0), 1);
     EXPECT_EQ(n, 0);
 }
